The control service's built-in messages ("GETS", "TAKE", "FREE" and "BCR") are spelled out in a chain of conditions at the end of onMessage, and the bitrate hint's parser repeats the length of its tag as a bare number and trusts its caller to have matched that tag. Adding or renaming a built-in message therefore means keeping several places in step by hand. Please rework this so that each built-in tag is stated once and value parsing knows nothing of tags. Replies, recorded messages, hints and the holder of the board must stay as they are.

onMessage ends in a chain of hasTag conditions, one for each of "GETS", "TAKE", "FREE" and "BCR". Each condition does two jobs at once: it recognises the message and it carries out the action. For three of the four messages that is merely dense, because nothing after the tag matters to them. The fourth, "BCR", carries a value, and there the arrangement starts to leak.

The leak is in hintValue. It receives the whole message although only the digits interest it, so it has to skip the tag, and it does that with the literal 3: once in the lower size bound, once in the upper bound written as 3 + 9, and once as the start of the loop. Nothing ties that 3 to the string "BCR" in onMessage. The comment admits the dependency by saying that the caller has already matched the tag. If hintValue were handed "GET2500", it would return 2500 just as it does for "BCR2500".

Nothing is wrong with the results today. The cost falls on whoever changes the built-in messages next. A longer tag for the hint would need the condition and three numbers changed together, and a second message with a value would probably copy the same pattern with another literal. I therefore want recognition, value parsing and action separated, with each tag written in one place.

The base is a helper that replaces hasTag. afterTag compares the start of the message with the tag and returns the rest as a std::string_view, or nullopt when the message begins otherwise. The length of the tag is then used only where the tag itself is at hand, so no caller has to count characters. receivedWithTag needs only the yes or no, and an optional in a condition gives exactly that.

On top of it I put a small table, kBuiltInTags, which pairs each tag with a value of an enum class. parseBuiltIn walks the table and returns the kind together with the bytes after the tag. onMessage then switches on the kind. Because the enum is scoped and the switch has no default case, a compiler with the usual switch warnings points out a kind that was added without an action.

I also consider storing the action itself in the table, as a function for each tag. The actions need the sender, the reply function and the private members settings_, takenBy_ and hints_, so each function would need either access to the class or a long parameter list. The header declares no such member functions, and I do not want to change it for an internal matter. A switch inside onMessage keeps the state changes in the member function that already holds the lock.

Registering the built-in messages as ordinary answerers looks tempting too, since that mechanism exists. It would be wrong here. Answerers are tried in the order they were added, so built-in ones registered at construction would come before those a test adds, and a test could no longer replace a built-in answer. An answerer must also not call the service. The built-in step therefore stays after the loop over answerers_.

hintValue becomes a plain number parser. It takes the digits as a view, rejects an empty view and one longer than kMaxHintDigits, and otherwise accumulates the value as before. The limit of nine digits now has a name and keeps its reason: 999999999 fits in an int. I replace std::isdigit with a comparison against '0' and '9', because the view yields char, which may be signed, and passing a negative char to std::isdigit is undefined. The message's own elements were unsigned, so the present call is safe, but it would not survive the move to char unchanged.

Take "BCR2500" as an example. At present its size of 7 passes both bounds, the loop starts at index 3 and the result is 2500, which is pushed to hints_. With the new code "GETS", "TAKE" and "FREE" do not match, "BCR" does, the value is "2500" and hintValue returns 2500, so hints_ receives the same number.

Now take a message that yields nothing. "BCR1234567890" has 13 bytes, which exceeds the present bound of 12, so no hint is noted. In the new code the value has ten digits, which exceeds nine, and again no hint is noted. "BCR" alone gives an empty value and "BCR25x" stops at the x; both return nullopt in either form. The board's own test expects "BCRx" to show up in received(), and recording does not depend on any of this, because it takes place before anyone answers.

There are a few edges in afterTag to get right. A message shorter than the tag, such as "GE", gives a shorter prefix that cannot equal the tag, so the second substr is never reached with a position beyond the end. An empty message gives an empty view, which matches no tag in the table. An empty tag passed to receivedWithTag still matches every message, as hasTag does now. Matching stays by prefix, so "TAKE" followed by further bytes still counts as a take, and its value is simply ignored.

The view raises a question of lifetime, since it points into the message's bytes. onMessage receives the message by const reference and uses the parsed result only within the same call, so the bytes outlive the view. hints_ stores an int and takenBy_ a station id, so no view is kept afterwards. The comment on the value member should state this limit for the next reader. No tag in the table is the beginning of another, so the order of the entries does not affect which one matches, and I note that beside the table as well.

Since the behaviour is meant to stay fixed, the existing tests are the right check: the hint list that should equal 765, the settings answer with a bitrate of 1800, and the wait for the board to become free. If I were to add cases, I would pin a hint of nine digits against one of ten, a bare "BCR", and a "FREE" from a station that is not the holder, because these are the boundaries the rework passes through. The comment at the top of the source also speaks of built-in tags as the last step, so I reword it to describe the parsing that now happens there.

@@ -1,35 +1,67 @@
 /*
  * Plays the control side of a board for the tests. A message from the board's stream handler
- * enters onMessage, is recorded, then offered to the added answerers and finally to the built-in
- * tags. Replies go back through the send function that came with the message. One mutex guards all
- * state, so the test thread reads copies while the board thread keeps writing.
+ * enters onMessage, is recorded, then offered to the added answerers and finally parsed as one of
+ * the built-in messages. Replies go back through the send function that came with the message. One
+ * mutex guards all state, so the test thread reads copies while the board thread keeps writing.
  */
 #include "tests/peers/board/control_service.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace orvix::test {
 namespace {
 
-bool hasTag(const Bytes& message, const std::string& tag) {
-    return message.size() >= tag.size() && std::equal(tag.begin(), tag.end(), message.begin());
+// What follows the tag at the start of the message; nullopt when the message begins otherwise.
+std::optional<std::string_view> afterTag(const Bytes& message, std::string_view tag) {
+    const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+    if (text.substr(0, tag.size()) != tag) return std::nullopt;
+    return text.substr(tag.size());
 }
 
-// The digits after "BCR" as a number; nullopt for anything else.
-std::optional<int> hintValue(const Bytes& message) {
-    // At most nine digits are taken, so the value stays below the int limit: 999999999 fits.
-    // "BCR2500" gives 2500, while "BCR" alone or "BCR25x" gives nothing. The caller has already
-    // matched the tag.
-    if (message.size() <= 3 || message.size() > 3 + 9) return std::nullopt;
+// At most nine digits are taken, so a hint's value stays below the int limit: 999999999 fits.
+constexpr std::size_t kMaxHintDigits = 9;
+
+// The value of a bitrate hint as a number: "2500" gives 2500. nullopt when it is empty, too long
+// or holds anything but digits, as "25x" does.
+std::optional<int> hintValue(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxHintDigits) return std::nullopt;
     int value = 0;
-    for (std::size_t i = 3; i < message.size(); ++i) {
-        if (!std::isdigit(message[i])) return std::nullopt;
-        value = value * 10 + (message[i] - '0');
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The messages the service handles itself when no answerer takes them.
+enum class BuiltIn { GetSettings, Take, Free, BitrateHint };
+
+struct BuiltInTag {
+    std::string_view tag;
+    BuiltIn kind;
+};
+
+// No tag begins with another, so a message matches one entry at most.
+constexpr BuiltInTag kBuiltInTags[] = {
+    {"GETS", BuiltIn::GetSettings},
+    {"TAKE", BuiltIn::Take},
+    {"FREE", BuiltIn::Free},
+    {"BCR", BuiltIn::BitrateHint},
+};
+
+struct BuiltInMessage {
+    BuiltIn kind;
+    std::string_view value;  // the bytes after the tag, valid only as long as the message
+};
+
+// The message as a built-in one; nullopt when it begins with none of their tags.
+std::optional<BuiltInMessage> parseBuiltIn(const Bytes& message) {
+    for (const BuiltInTag& entry : kBuiltInTags)
+        if (const auto value = afterTag(message, entry.tag)) return BuiltInMessage{entry.kind, *value};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<ControlMessage> out;
     for (const ControlMessage& m : received_)
-        if (hasTag(m.bytes, tag)) out.push_back(m);
+        if (afterTag(m.bytes, tag)) out.push_back(m);
     return out;
 }
 
@@ -115,16 +147,23 @@
     // answer.
     for (const Answerer& answerer : answerers_)
         if (answerer(from, message, reply)) return;
-    if (hasTag(message, "GETS")) {
+    const auto builtIn = parseBuiltIn(message);
+    if (!builtIn) return;
+    switch (builtIn->kind) {
+    case BuiltIn::GetSettings:
         reply(textBytes("SETS" + settings_));
-    } else if (hasTag(message, "TAKE")) {
+        break;
+    case BuiltIn::Take:
         takenBy_ = from;
-    } else if (hasTag(message, "FREE")) {
+        break;
+    case BuiltIn::Free:
         // Only the current holder can free the board: if station 1 takes, station 2 takes and
         // station 1 frees, station 2 still holds it.
         if (takenBy_ == from) takenBy_.reset();
-    } else if (hasTag(message, "BCR")) {
-        if (const auto hint = hintValue(message)) hints_.push_back(*hint);
+        break;
+    case BuiltIn::BitrateHint:
+        if (const auto hint = hintValue(builtIn->value)) hints_.push_back(*hint);
+        break;
     }
 }
 
